When a plug-in file or bundle holds several plug-ins, `load()` always creates the first type it finds, so the others cannot be tested through the file's path. Let an absolute path ending in a known plug-in extension be followed by `#` and the plug-in's name or identifier, for example `/p/Bank.lv2#Lead`. A wrong name should fail with a message listing what the file holds. Display names and format detection should understand such targets too. Plain paths must load as today, and a path that exists as written, or itself ends in a plug-in extension, still means the whole file.

`load()` collects every type the formats find for a target into `types` and then hands `*types.getFirst()` to `createPluginInstance`. The comment above that call says so directly: of several types found, only the first is created. For a file with one plug-in that is right. For an LV2 bundle that declares several plug-ins, or a VST2 shell, it means that the search finds all of them and the code then drops all but one, with no way for the user to say which one is wanted.

The information needed is already there, because each `PluginDescription` carries a `name` and a `fileOrIdentifier`. What is missing is a way to express the choice. `load()` receives only the target text, the formats, the sample rate and the block size, and its signature is shared with the rest of the program. The choice therefore has to travel inside the target. This has a second benefit: the target is what a run is described by, so a selected plug-in stays identified by one piece of text.

I pick `#` as the separator, since it reads like a fragment of a file. It needs care, because `#` is legal in file names and common in LV2 URIs. The rule is that a selection exists only in an absolute path, only where the text before the `#` ends in a known plug-in extension, and only when something other than blanks follows. A bare LV2 URI is not an absolute path, so a `#` inside it keeps its present meaning.

Two guards protect paths that work today. When the whole target ends in a plug-in extension, it is taken as a plain file, so `/p/My.vst3#2/Synth.vst3` still means that file and still shows as "Synth". When the whole target exists on disk, `load()` takes it as written, even if its text looks like a selection. The first guard costs something: a selector that itself ends in `.lv2` or `.so` is not recognised. I accept that, because a different choice would change how existing paths are read.

I split this into two helpers on purpose. `splitSelection()` works on text alone, because the display name may be asked for a saved run whose file is no longer there. `selectionOnDisk()` adds the existence check and serves `load()`, which is about to open the file anyway. The one place where they can disagree is a folder really named something like `Bank.lv2#old`: it loads as a whole, but its display name becomes "old". That seems a fair price for keeping the naming functions away from the disk.

An alternative is to let `findPluginTypes()` filter its results by the selection. I decide against it, because `load()` needs the unfiltered list when the name does not match, in order to say what the file holds. Filtering inside the search would force a second search on the failure path, and a VST2 scan opens the plug-in. So `load()` passes only the file part to the search and chooses from the complete result. The loading code elsewhere calls `findPluginTypes()` with a known plug-in's `fileOrIdentifier`, which needs no selection.

Take `/p/Bank.lv2#Lead`, where the bundle exists and declares "Pad" and then "Lead". Today `isFile` asks whether a file with that entire text exists. It does not, so the target is not accepted as a file and `load()` probably ends in its not-found failure. With the plain `/p/Bank.lv2`, the first type, "Pad", is created. Under the new code the target splits into the file `/p/Bank.lv2` and the plug-in `Lead`, the existence check looks at the bundle, and the second type is created. The plain path still gives "Pad".

Matching works in two passes. The first accepts an exact `fileOrIdentifier` or an exact name. The second accepts a name that differs in letter case only. This way "lead" finds "Lead", yet a file holding both "LEAD" and "Lead" still lets each be chosen exactly. If two types share the same name, the first one found is taken, which is the rule a plain path already follows, and for LV2 the URI can tell them apart. Names are trimmed on both sides, since a plug-in may pad its name and a user would not type the blanks.

When nothing matches, creating the first type anyway would be the worst answer, because the user would then test the wrong plug-in without noticing. The new failure names the requested plug-in and the file, and lists what the file holds. For `/p/Bank.lv2#Bass` it reads: No plug-in "Bass" in /p/Bank.lv2; it holds Pad, Lead. The list stops at 12 entries and ends with a count of the rest, because a shell may hold many plug-ins. Each entry goes through `limited()`, so it is at most 100 characters long, and a type without a name is listed by its identifier.

The other failures keep their wording. If the search finds no types at all, `noSupportedPluginAt()` is still used, now with the file part, which equals the whole target when nothing is selected. Errors from creating the instance still go through `PluginFailure::guard()` and the "Cannot instantiate plug-in: " text. Only the description passed to `createPluginInstance` differs.

`detectPluginFormat()` falls back to the ending of the target when the processor reports no format. With a selection, the ending belongs to the plug-in's name: `/p/Bank.so#Lead` ends in none of the tested extensions and falls through to "VST3", although the file is a VST2 one. Testing the file part gives "VST2". For a target without a selection the file part is the target itself, so those answers stay the same.

`targetDisplayFallback()` needs the same understanding. For `/p/Bank.lv2#Lead` it cuts at the last separator and gets `Bank.lv2#Lead`, which ends in no known extension, so that raw text is shown. The new code returns "Lead", which is what the user chose. It returns the name before the separator cut, so a plug-in called "Delay/Reverb" is not shortened. If the selector is a URI, it goes through the same function again and is shown just as the bare URI would be.

The extension list now matters in two places: for stripping an extension from a display name and for recognising a selection. I move it into one array, `pluginExtensions`, with the same six entries in the same order, so the two uses cannot drift apart. The order does not affect the result, because no entry is an ending of another. The comments that say `load()` always takes the first type also need to change, both at the top of the file and beside the format order.

Tests should pin the text rules first, as they need no plug-in: `/p/Bank.lv2#Lead` shows "Lead", `/p/My.vst3#2/Synth.vst3` shows "Synth", and a processor that reports no format gets "VST2" for `/p/Bank.so#Lead`. With a bundle of several plug-ins, a test should load the second by name, by name in other letter case and by URI, check that the plain path still gives the first, and check the message for an unknown name. A copy of a bundle in a folder whose own name contains `.lv2#` should still load as a whole. It also remains to be checked whether code that accepts targets before they reach `load()` tests the path for existence itself.

@@ -1,7 +1,8 @@
 /*
  * Resolves a target identifier to a processor and derives the names and descriptions shown for it.
  * load() handles built-in fixtures first; other targets are checked for existence, searched
- * through the manager's formats by findPluginTypes(), and instantiated from the first type found.
+ * through the manager's formats by findPluginTypes(), and instantiated from the first type found,
+ * or from the one the target selects: "/p/Bank.lv2#Lead" is the plug-in "Lead" of that bundle.
  * Plug-in scanning and creation there run inside PluginFailure::guard(), so foreign exceptions
  * leave as std::runtime_error. The naming functions at the end work on text and report data alone
  * and need no loaded plug-in.
@@ -39,6 +40,54 @@
         if (target == id)
             return true;
     return false;
+}
+
+// The endings of plug-in files and bundles: targetDisplayFallback() takes them off a name, and a
+// selection can only follow one of them.
+const char* const pluginExtensions[] = {".vst3", ".vst", ".component", ".lv2", ".dll", ".so"};
+
+bool endsWithPluginExtension (const juce::String& text)
+{
+    for (const auto* extension : pluginExtensions)
+        if (text.endsWithIgnoreCase (extension))
+            return true;
+    return false;
+}
+
+// A target taken apart: "/p/Bank.lv2#Lead" is the plug-in "Lead" of the file "/p/Bank.lv2".
+struct Selection
+{
+    juce::String file;   // the path before the '#', or the whole target when nothing is selected
+    juce::String plugin; // the name or identifier after the '#'; empty when nothing is selected
+};
+
+// Works on the text alone, so it also serves targets of saved runs whose files are gone.
+Selection splitSelection (const juce::String& target)
+{
+    // Only paths carry a selection: the URI of an LV2 plug-in may hold a '#' of its own. A target
+    // that itself ends like a plug-in file is one, whatever its folders are called.
+    if (!juce::File::isAbsolutePath (target) || endsWithPluginExtension (target))
+        return {target, {}};
+
+    // The first '#' that follows an extension separates; later ones belong to the identifier.
+    for (int hash = target.indexOfChar ('#'); hash >= 0; hash = target.indexOfChar (hash + 1, '#'))
+    {
+        const auto file = target.substring (0, hash);
+        const auto plugin = target.substring (hash + 1).trim();
+
+        if (plugin.isNotEmpty() && endsWithPluginExtension (file))
+            return {file, plugin};
+    }
+    return {target, {}};
+}
+
+// The same for a target about to be opened: a file or folder that exists under the whole text is
+// meant as it is, even when its name looks like a selection.
+Selection selectionOnDisk (const juce::String& target)
+{
+    if (juce::File::isAbsolutePath (target) && juce::File (target).exists())
+        return {target, {}};
+    return splitSelection (target);
 }
 
 // True when some format of the manager can really host AudioUnits (not the Linux stand-in).
@@ -120,13 +169,51 @@
     // than the length asked for.
     return text.substring (0, 100);
 }
+
+// The type a selection names, or null. An exact identifier or name wins over a name that differs
+// in letter case only; among equals the first found is taken, as without a selection.
+const juce::PluginDescription* selectedType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                             const juce::String& plugin)
+{
+    for (const auto* type : types)
+        if (type->fileOrIdentifier == plugin || type->name.trim() == plugin)
+            return type;
+
+    for (const auto* type : types)
+        if (type->name.trim().equalsIgnoreCase (plugin))
+            return type;
+
+    return nullptr;
+}
+
+// Lists what the file holds instead, so that the user can correct the selection.
+juce::String noSelectedPluginIn (const Selection& selection, const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    // A shell may hold hundreds of plug-ins; the message stays readable.
+    constexpr int maxListed = 12;
+
+    juce::StringArray names;
+    for (const auto* type : types)
+    {
+        const auto name = type->name.trim();
+        names.addIfNotAlreadyThere (limited (name.isNotEmpty() ? name : type->fileOrIdentifier));
+    }
+
+    const int listed = juce::jmin (names.size(), maxListed);
+    juce::String message = "No plug-in \"" + selection.plugin + "\" in " + selection.file + "; it holds "
+                           + names.joinIntoString (", ", 0, listed);
+
+    if (names.size() > listed)
+        message << " and " << (names.size() - listed) << " more";
+    return message;
+}
 } // namespace
 
 void addDefaultPluginFormats (juce::AudioPluginFormatManager& formats)
 {
 #if JUCE_LINUX || JUCE_BSD
     // The manager takes ownership of each format. The order matters: findPluginTypes() asks the
-    // formats in this order, and load() takes the first type found.
+    // formats in this order, and load() takes the first type found unless the target selects one.
     formats.addFormat (new AudioUnitStandInFormat());
 #if JUCE_PLUGINHOST_VST
     formats.addFormat (new LinuxVstFormat());
@@ -191,7 +278,9 @@
 
     const bool isAudioUnit = AudioUnitStandInFormat::isAudioUnitIdentifier (target);
 
-    const bool isFile = juce::File::isAbsolutePath (target) && juce::File (target).exists();
+    // Only the file part can exist on disk; without a selection it is the whole target.
+    const auto selection = selectionOnDisk (target);
+    const bool isFile = juce::File::isAbsolutePath (selection.file) && juce::File (selection.file).exists();
 
     // The URI lookup comes last, so it runs only for a target that is neither an AudioUnit
     // identifier nor an existing file.
@@ -204,19 +293,27 @@
         fail (refusal);
 
     juce::OwnedArray<juce::PluginDescription> types;
-    findPluginTypes (target, formats, types);
+    findPluginTypes (selection.file, formats, types);
 
     if (types.isEmpty())
-        fail (noSupportedPluginAt (target));
+        fail (noSupportedPluginAt (selection.file));
+
+    // Of several types found, the selected one is created, or the first when nothing is selected.
+    // A selection that matches none is refused: another plug-in would be tested unnoticed.
+    const juce::PluginDescription* type = types.getFirst();
+
+    if (selection.plugin.isNotEmpty())
+        type = selectedType (types, selection.plugin);
+
+    if (type == nullptr)
+        fail (noSelectedPluginIn (selection, types));
 
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     // Creation can fail in two ways: by throwing, which guard() converts, or by returning null
-    // with a text in error. Both end in a message starting "Cannot instantiate plug-in: ". Of
-    // several types found, only the first is created.
-    PluginFailure::guard (
-        PluginFailure::Step::create,
-        [&] { instance = formats.createPluginInstance (*types.getFirst(), sampleRate, blockSize, error); });
+    // with a text in error. Both end in a message starting "Cannot instantiate plug-in: ".
+    PluginFailure::guard (PluginFailure::Step::create,
+                          [&] { instance = formats.createPluginInstance (*type, sampleRate, blockSize, error); });
 
     if (instance == nullptr)
         fail ("Cannot instantiate plug-in: " + error);
@@ -241,13 +338,16 @@
             return name;
     }
 
-    if (target.endsWithIgnoreCase (".component") || target.startsWithIgnoreCase ("AudioUnit:"))
+    // The ending that tells the format is the file's, not that of a plug-in selected in it.
+    const auto file = splitSelection (target).file;
+
+    if (file.endsWithIgnoreCase (".component") || file.startsWithIgnoreCase ("AudioUnit:"))
         return "AudioUnit";
-    if (target.endsWithIgnoreCase (".vst3"))
+    if (file.endsWithIgnoreCase (".vst3"))
         return "VST3";
-    if (target.endsWithIgnoreCase (".vst") || target.endsWithIgnoreCase (".dll") || target.endsWithIgnoreCase (".so"))
+    if (file.endsWithIgnoreCase (".vst") || file.endsWithIgnoreCase (".dll") || file.endsWithIgnoreCase (".so"))
         return "VST2";
-    if (target.endsWithIgnoreCase (".lv2"))
+    if (file.endsWithIgnoreCase (".lv2"))
         return "LV2";
     // The last resort for a processor that reports no format and a target without a known ending.
     return "VST3";
@@ -310,6 +410,11 @@
     if (target.isEmpty())
         return {};
 
+    // A selected plug-in is shown by its own name, uncut, since a name may hold a slash. One
+    // selected by URI is shown as that URI would be as a target.
+    if (const auto plugin = splitSelection (target).plugin; plugin.isNotEmpty())
+        return plugin.contains ("://") ? targetDisplayFallback (plugin) : plugin;
+
     // Both separators count on every platform, since a saved run may name a path from another
     // system. Without one both searches give -1 and the whole target is kept.
     const int cut = juce::jmax (target.lastIndexOfChar ('/'), target.lastIndexOfChar ('\\'));
@@ -324,7 +429,7 @@
     // extensions go, so "Synth 1.5" stays whole, and the loop stops after one: "A.vst.so" becomes
     // "A.vst".
     if (name.lastIndexOfChar ('.') > 0)
-        for (const auto* extension : {".vst3", ".vst", ".component", ".lv2", ".dll", ".so"})
+        for (const auto* extension : pluginExtensions)
             if (name.endsWithIgnoreCase (extension))
             {
                 name = name.substring (0, name.lastIndexOfChar ('.'));
